When -o names standard output or another descriptor the process already holds, such as "-" or /dev/stderr, `orrin colour` without --format prints the styles listing even on a colour terminal. The default format there should follow the same colour rules as output without -o.

The default format depends on `colourTerminal`, which is `options.output.empty() && ctx.colour(STDOUT_FILENO)`. Any non-empty -o value makes it false before the terminal is considered, so the default becomes `StyledTextFormat::Styles`. That assumes -o always names a file. However, `AtomicFileWriter` treats "-", /dev/stdout and /dev/fd/N as the process's own descriptors and writes straight to them. The text then reaches the same terminal as it would without -o, but in a different format.

The cure is to ask which descriptor the output really goes to, then let `ctx.colour` judge that descriptor. `processDescriptorOf` in base/FileUtil.h already answers the first question: it gives 1 for "-" and /dev/stdout, 2 for /dev/stderr, N for /dev/fd/N and /proc/self/fd/N, and -1 for any other path. Comparing the option with "-" alone would be shorter, but it would miss the other spellings. It would also tempt me to test standard output when the text goes to standard error, which may be redirected separately. I put the decision in a small helper beside `formatFor`, so that `run` only passes the result on.

Take `orrin colour main.c -o -` on a terminal that accepts colour, with the colour choice left at auto. At present `options.output` is "-", so `colourTerminal` is false and the format is Styles. With the helper the descriptor is 1, `ctx.colour(1)` is true and the format is Ansi. For `-o out.txt` the descriptor is -1, so the result stays false and the format stays Styles, even under --color=always.

One visible consequence is that --color=always combined with `-o -` now selects Ansi even into a pipe, just as it does without -o. An explicit --format still wins, because `formatFor` looks at the name first. A test can pin this down without a terminal: under --color=always, `-o -` should match the output without -o, while a regular file should still receive the styles format. Under --color=never, `-o -` should give styles.

@@ -48,6 +48,15 @@
     if (name == "styles") return orrin::StyledTextFormat::Styles;
     if (name == "ansi") return orrin::StyledTextFormat::Ansi;
     return colourTerminal ? orrin::StyledTextFormat::Ansi : orrin::StyledTextFormat::Styles;
+}
+
+// Whether the default format may be the coloured one. -o can name a descriptor of this process
+// ("-", /dev/stdout, /dev/stderr, /dev/fd/N), which AtomicFileWriter writes to directly, so that
+// descriptor is judged just as standard output is without -o. Any other path gets the styles
+// format by default.
+bool outputTakesColour(const std::string& output, const orrin::cli::CommandContext& ctx) {
+    const int fd = output.empty() ? STDOUT_FILENO : orrin::processDescriptorOf(output);
+    return fd >= 0 && ctx.colour(fd);
 }
 
 // Text with a 0 byte in it is an object file, an image or an archive, not
@@ -102,9 +111,9 @@
     const std::vector<uint8_t> bytes = readInput(options.file);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     refuseBinary(text, options.file == "-" ? "standard input" : options.file);
-    // Colour is considered only when writing to standard output. With -o, an empty --format gives
-    // the styles format.
-    bool colourTerminal = options.output.empty() && ctx.colour(STDOUT_FILENO);
+    // This decides only the default: a format given with --format is used wherever the output
+    // goes.
+    const bool colourTerminal = outputTakesColour(options.output, ctx);
     orrin::StyledTextFormatter formatter(
         formatFor(options.format, colourTerminal),
         options.file == "-" ? "standard input" : orrin::fileNameOf(options.file));
